The mapping rule for an input is guessed from the letters of its path. Directory names count too, so a quality layer stored under a folder named EVI gets the vegetation index rule, and the path cannot say otherwise. Let a path state its rule with rule=index, rule=quality or rule=default, set off by ordinary separators, as in EVI/rule=quality/a.tif or a.rule=quality.tif. A stated rule must win over the letters, and the last one in the path counts. Paths without such a tag, or with an unknown word in it, keep today's choice.

ChooseMappingRule receives the input path and decides by letters alone. It asks HasLettersOf whether the characters of "NDVI" or "EVI" occur somewhere in the text, and if they do, it returns MappingRule::Index. The tests for "qc" and "QC" come after that one. The letters need not be adjacent or in order, so a long path can satisfy a keyword by accident.

The order of the tests makes the problem concrete. The comment in the function says that a path with the letters of both NDVI and QC gets the index rule. That is a reasonable default, but it means that a quality layer kept in a directory named EVI is treated as a vegetation index. Adding QC to its file name does not help, because the index test has already returned.

Take the path EVI/rule=quality/a.tif. Today the equals sign and the word after it mean nothing: E, V and I are all present, so the result is Index. The samples are then scaled as index values. A sample of 44 lands near the middle of 0..255, because that rule spreads -10000..10000 over the byte range. Under the quality rule the same sample is masked with 0x000C, which leaves 12, and shifted up by three, which gives 96. The two bytes mean quite different things.

I want the path to be able to state the rule, and I want that statement to be read before the letters. With the tag recognised, the path above gives Quality and sample 44 becomes 96. The path EVI/a.tif has no tag, so it still reaches the letter test and still gives Index.

I could reorder the letter tests or restrict them to the file name instead. Either would silently change the result for paths that people use now, and it would still be a guess. An explicit tag affects just those paths that contain it. It also makes MappingRule::Default reachable for a path that happens to hold the letters of a keyword, which no ordering of the tests can do.

The tag needs clear limits, or it would bring back the accidental matches I am trying to avoid. I accept "rule=" at the start of the path or directly after a separator, so overrule=index.tif is not a tag. The word runs to the next separator or to the end of the path. The separators are the slash, the backslash, the dot, the underscore, the hyphen, the space, the colon, the comma and the double quote. The colon and the quote are there because dataset names that wrap a file path often use them.

The word has to be index, quality or default, in full and in lower case. This matches the case-sensitive letter test beside it. Anything else is not a tag, so a.rule=quality2.tif falls through to the letters. That path has a q but no c, and it gives Default, as it does now. I prefer this to an exception, because ChooseMappingRule has no failure result today and its callers probably do not expect one.

A path can hold several tags, for instance one on a directory and one on a file. I take the last valid one, since it stands closest to the file and is the more specific statement. So tiles/rule=quality/a.rule=index.tif gives Index. For this I search backwards with rfind and continue from start - 1 after a candidate that fails. An unknown word near the end therefore does not hide a valid tag further left. The loop has to stop when start is 0, because start - 1 would wrap around to the largest std::size_t and the search would begin again from the end.

One detail in reading the word deserves a comment. If no separator follows, find_first_of returns npos, and substr(0, npos) takes the whole remainder. That is the wanted result for a path that ends in the tag, such as tiles/rule=default. An empty word, as in rule=/a.tif, equals none of the three known words and is ignored.

I keep the three words and their rules in a small table next to the other constants, and the search in helpers inside the unnamed namespace. The signature of ChooseMappingRule stays as it is, so the front ends that call it gain the tag without any work. Since std::optional and std::string_view are now used by the helpers directly, I include their headers here as well. The comment at the top of the source and the "Tested first" remark would both become false, so I reword them.

The comment on the declaration in MappingRule.h speaks of the letter test alone. It remains accurate for names without a tag, but it should gain a sentence about the tag when that header is next touched. The difference a caller can notice is limited to paths that already contain a valid tag. Such a path is now mapped by the rule it names, whatever its letters suggest.

A test should pin down the override in each direction: EVI/rule=quality/a.tif gives Quality, QC/rule=index/a.tif gives Index, and EVI/rule=default/a.tif gives Default. It should check that a tag works at the very start and at the very end of a path, and that the last of two valid tags wins. It should also cover the rejected forms: overrule=index.tif and a.rule=quality2.tif both give Default, and EVI/rule=Quality/a.tif gives Index because the capital Q makes the word unknown. Finally, a path with a valid tag followed by an unknown one, such as rule=quality/a.rule=x.tif, should give Quality, since that exercises the backward search down to position 0.

@@ -1,12 +1,15 @@
 /*
- * Maps 16-bit samples to bytes, by one of three rules or by cutting out a bit field. The letters
- * of the input path choose the rule, MapSample applies it to one sample, and the table
+ * Maps 16-bit samples to bytes, by one of three rules or by cutting out a bit field. A tag such as
+ * "rule=quality" in the input path chooses the rule, or else the letters of the path do. MapSample
+ * applies the rule to one sample, and the table
  * constructors run it over all 65,536 samples so that MapRow is a plain lookup. The tables are
  * indexed by the sample's bits read as unsigned, when filled and when read alike.
  */
 #include "mapping/SampleMapping.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace pardovex {
 
@@ -16,6 +19,22 @@
 constexpr double kScale = 0.0001;
 constexpr std::uint16_t kQualityMask = 0x000C;
 constexpr int kQualityShift = 3;
+
+// A path can state its rule in a tag, as in "EVI/rule=quality/a.tif" or "a.rule=quality.tif".
+constexpr std::string_view kRuleTag = "rule=";
+// One of these, or an end of the path, stands on each side of a tag.
+constexpr std::string_view kTagSeparators = "/\\._- :,\"";
+
+struct RuleWord {
+    std::string_view word;
+    MappingRule rule;
+};
+
+constexpr RuleWord kRuleWords[] = {
+    {"index", MappingRule::Index},
+    {"quality", MappingRule::Quality},
+    {"default", MappingRule::Default},
+};
 
 // Truncation toward zero, kept within 0..255.
 std::uint8_t TruncateToByte(double value)
@@ -65,6 +84,43 @@
     return static_cast<std::uint8_t>((static_cast<std::uint16_t>(sample) & kQualityMask) << kQualityShift);
 }
 
+// The rule that a tag's word names; the word must be complete and in lower case.
+std::optional<MappingRule> RuleFromWord(std::string_view word)
+{
+    for (const RuleWord& known : kRuleWords) {
+        if (word == known.word)
+            return known.rule;
+    }
+    return std::nullopt;
+}
+
+// Keeps "overrule=index" from counting as a tag.
+bool IsTagStart(std::string_view path, std::size_t start)
+{
+    return start == 0 || kTagSeparators.find(path[start - 1]) != std::string_view::npos;
+}
+
+// The rule of the last valid tag, so that a file's own tag overrides that of its directory.
+// Tags with an unknown word are passed over.
+std::optional<MappingRule> TaggedRule(std::string_view path)
+{
+    std::size_t start = path.rfind(kRuleTag);
+    while (start != std::string_view::npos) {
+        if (IsTagStart(path, start)) {
+            const std::string_view rest = path.substr(start + kRuleTag.size());
+            // Without a further separator the length is npos, and the word is all of the rest.
+            const std::string_view word = rest.substr(0, rest.find_first_of(kTagSeparators));
+            if (const std::optional<MappingRule> rule = RuleFromWord(word))
+                return rule;
+        }
+        // At 0 there is nothing further left, and start - 1 would wrap around.
+        if (start == 0)
+            break;
+        start = path.rfind(kRuleTag, start - 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Letters may stand anywhere in the text and in any order, and case counts.
@@ -79,7 +135,11 @@
 
 MappingRule ChooseMappingRule(std::string_view inputPath)
 {
-    // Tested first, so a path with the letters of both NDVI and QC gets the index rule.
+    // A stated rule overrides the letters, which directory names can bring in by chance.
+    if (const std::optional<MappingRule> tagged = TaggedRule(inputPath))
+        return *tagged;
+    // The first of the letter tests, so an untagged path with the letters of both NDVI and QC gets
+    // the index rule.
     if (HasLettersOf(inputPath, "NDVI") || HasLettersOf(inputPath, "EVI"))
         return MappingRule::Index;
     if (HasLettersOf(inputPath, "qc") || HasLettersOf(inputPath, "QC"))
